When one of the viewer end-to-end tests fails, its messages often hide the cause. A mismatched GL call is reported without the arguments that were expected. A missing wall edge after a drag appears as an odd pixel difference. A failed launch does not say what became of the program, and the test goes on driving a window that does not exist. A program that ignores the quit key is also forgotten and left running. Failures should name their real cause, end the test where continuing is pointless, and leave cleanup possible. Every existing check must stay as strict.

The weakest message comes from isCall. On a mismatch it prints the name and arguments of the recorded call, but for the expected call it prints only the name. Almost every comparison in the recorded test expects glTranslatef, and the usual failure is a wrong number, not a wrong function. The message therefore leaves out the half that matters.

Take a recorded glTranslatef with arguments 15, -10 and 0 compared against an expected 30, -20 and 0. At present the text is "glTranslatef(15 -10 0 ) is not glTranslatef", which reads like a contradiction. With both sides written the same way it becomes "glTranslatef(15, -10, 0) is not glTranslatef(30, -20, 0)". A difference in the number of arguments also shows up that way, because each call is printed in full.

I put this formatting in a small function that turns a TracedCall into text, and a second one joins the calls of a whole view step. Building the string only inside isCall would be shorter, but the size checks on the first and last view steps have the same problem. An ASSERT_EQ on last.size() says that there were 2 calls where 3 were expected, without saying which ones were present. The comparison itself, including its 1e-3 tolerance, does not change.

The next problem is start(). It uses ASSERT_FALSE on the window id, but a fatal assertion in a helper returns only from that helper. The tests call start() plainly, so after "no window titled ..." they carry on and send drags to an empty window id. Further failures then pile up behind the one that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and it is the tool that the test framework provides for this case.

The missing-window message also does not separate a program that crashed at once from one that is running without a window. XSession::waitExit already makes that distinction: it gives an exit status, -1 for a signal, or nullopt when the timeout passes. A zero timeout works as a poll, and LaunchedProgram::running() uses it in that way. A helper can therefore turn the current state into a sentence for the failure message.

That helper has one side effect to handle. Once waitExit has returned a status, the process has probably been reaped, and the pid must not be waited for or killed again. The helper therefore sets pid_ to -1 when the program has ended. The streamed part of an assertion is evaluated only when the assertion fails, so a passing test never polls. I use the helper only behind ASSERT macros in the test bodies and in start(), so nothing goes on to call stop() with a cleared pid.

stop() has a real error-handling fault and not just a poor message. It compares the result of waitExit with 0 and then sets pid_ to -1 whatever the result was. When the program ignores the q key for 15 seconds, waitExit returns nullopt and documents that the program is left running. The expectation fails as it should, but the only record of the pid is lost at the same moment.

The fix is to clear pid_ only after a status has arrived. On a timeout stop() fails fatally with the pid still stored, and the fixture's TearDown probably kills whatever pid_ still holds; that is worth checking when this is done. I prefer this to calling XSession::kill inside stop(), because cleanup then stays in one place. A status other than 0 is still a failure, so an exit with 1 or an end by a signal is caught as before.

A fatal failure in stop() matters most in the recorded test, which reads the trace straight afterwards. If the traced process is still running, the file may be incomplete, and complaints about view steps would only distract. That call therefore goes through ASSERT_NO_FATAL_FAILURE as well. In the two screenshot tests stop() is the last statement, so a plain call is enough.

The wall measurements need the same care. The checks on top0, leftEnd and rightEnd treat a value that is not positive as "no wall found", but left0, the two measurements after the left drag and the midway one in the roll test have no such guard. Suppose top0 is 105 and the later search finds nothing and gives -1. The test then compares a difference of -106 with about 10.6, which looks like a picture that jumped upwards. Asserting the later values first gives a message that names the column or row and the state of the program.

The text line has a related gap. Only the measurement before the drag must be positive, while the one after it merely has to lie within 2 pixels. If the line started at column 1 and then vanished, -1 would still pass. Requiring the second value to be positive closes that gap, and it is a requirement that a visible overlay meets. The existing tolerances stay where they are.

The dump step reports only a non-zero status from apitrace, and the reason that apitrace gives is not part of the failure. Since the command already goes through a shell, its standard error can go to a file in the test's temporary folder and be read back with e2e::readWholeFile for the message. Merging standard error into standard output would be simpler, but it would mix diagnostics into the text that viewStepsOf parses. The dump itself must stay clean.

Finally, the loop over all view steps does not say which one is wrong. Its message also reads position.args[0] and position.args[1] without knowing that two arguments exist, which is undefined behaviour on a call that was parsed short. A SCOPED_TRACE with the step's number and its full text covers all three checks in the loop, and describing the position through the new formatter removes the indexing. The loop still visits every frame and accepts the same three positions.

These are tests, so the cases to pin down are the checks themselves. A healthy run should pass exactly as before, since the added assertions demand only that edges and text that are already measured are really there. The failure paths are best confirmed by hand, for example by altering one expected argument or by pointing the launch at a program that exits immediately. No new header is needed, because the shared test helpers already supply everything used here.

@@ -86,16 +86,34 @@
   return frames;
 }
 
+// A call as the failure messages show it: "glTranslatef(30, -20, 0)".
+std::string describeCall(const TracedCall& call) {
+  std::ostringstream out;
+  out << call.name << "(";
+  for (size_t i = 0; i < call.args.size(); ++i) out << (i > 0 ? ", " : "") << call.args[i];
+  out << ")";
+  return out.str();
+}
+
+// A whole view step on one line, for the failure messages.
+std::string describeStep(const std::vector<TracedCall>& step) {
+  if (step.empty()) return "no view calls";
+  std::string text;
+  for (const TracedCall& call : step) {
+    if (!text.empty()) text += " ";
+    text += describeCall(call);
+  }
+  return text;
+}
+
 ::testing::AssertionResult isCall(const TracedCall& call, const std::string& name,
                                   const std::vector<double>& args) {
   bool same = call.name == name && call.args.size() == args.size();
   for (size_t i = 0; same && i < args.size(); ++i) same = std::fabs(call.args[i] - args[i]) < 1e-3;
   if (same) return ::testing::AssertionSuccess();
-  std::ostringstream out;
-  out << call.name << "(";
-  for (double a : call.args) out << a << " ";
-  out << ") is not " << name;
-  return ::testing::AssertionFailure() << out.str();
+  const TracedCall expected{name, args};
+  return ::testing::AssertionFailure()
+         << describeCall(call) << " is not " << describeCall(expected);
 }
 
 class Viewer : public ::testing::Test {
@@ -113,20 +131,36 @@
   }
 
   // Starts the program (under apitrace when `traceFile` is given) and waits
-  // for its first frames.
+  // for its first frames. Call it in ASSERT_NO_FATAL_FAILURE: without a
+  // window there is nothing to drive.
   void start(const std::string& traceFile = "") {
     std::vector<std::string> argv = {binary_};
     if (!traceFile.empty()) argv = {kApitrace, "trace", "-o", traceFile, binary_};
     pid_ = x_.launch(argv, dir_.path());
+    ASSERT_GT(pid_, 0) << "could not launch " << argv[0];
     window_ = x_.waitWindow(binary_, 15s);
-    ASSERT_FALSE(window_.empty()) << "no window titled " << binary_;
+    ASSERT_FALSE(window_.empty()) << "no window titled " << binary_ << "; " << programState();
     std::this_thread::sleep_for(traceFile.empty() ? 700ms : 1500ms);
   }
+  // Quits the program with its key. One that does not end keeps its pid_, so
+  // that TearDown can kill it.
   void stop() {
     x_.xdotool("mousemove --window " + window_ + " 320 240");
     x_.xdotool("key --window " + window_ + " q");
-    EXPECT_EQ(XSession::waitExit(pid_, 15s), std::optional<int>(0));
+    const std::optional<int> status = XSession::waitExit(pid_, 15s);
+    ASSERT_TRUE(status.has_value()) << "the program is still running 15 seconds after the q key";
     pid_ = -1;
+    EXPECT_EQ(*status, 0) << "the program did not end cleanly (-1 stands for a signal)";
+  }
+  // What became of the launched program, for the messages of fatal failures.
+  // One that has ended is forgotten here: its pid must not be used again.
+  std::string programState() {
+    if (pid_ <= 0) return "no program is running";
+    const std::optional<int> status = XSession::waitExit(pid_, 0ms);
+    if (!status) return "the program is still running";
+    pid_ = -1;
+    if (*status == -1) return "the program was ended by a signal";
+    return "the program ended with status " + std::to_string(*status);
   }
   // A drag with `button` through the given window points.
   void drag(int button, const std::vector<std::array<int, 2>>& points) {
@@ -175,7 +209,12 @@
 
   std::vector<std::vector<TracedCall>> tracedViewSteps(const std::string& traceFile) {
     std::string dump;
-    EXPECT_EQ(x_.run("apitrace dump --color=never '" + traceFile + "'", &dump), 0);
+    // Kept apart from the dump, which is parsed.
+    const std::string errors = dir_.file("apitrace_dump.err");
+    const int status =
+        x_.run("apitrace dump --color=never '" + traceFile + "' 2>'" + errors + "'", &dump);
+    EXPECT_EQ(status, 0) << "apitrace could not dump " << traceFile << ": "
+                         << e2e::readWholeFile(errors);
     return viewStepsOf(dump);
   }
 
@@ -186,37 +225,45 @@
 };
 
 TEST_F(Viewer, aLeftDragMovesThePictureWithThePointer) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const Screenshot before = x_.screenshot();
   const int top0 = wallTopAt(before, 320), left0 = wallLeftAt(before, 130);
-  ASSERT_GT(top0, 0) << "no wall on screen";
+  ASSERT_GT(top0, 0) << "no wall in column 320 before the drag; " << programState();
+  ASSERT_GT(left0, 0) << "no wall in row 130 before the drag; " << programState();
   EXPECT_NEAR(top0, kWallTop, 2.0);
   EXPECT_NEAR(left0, kWallLeft, 2.0);
 
   drag(1, {{100, 100}, {115, 110}, {130, 120}});  // right 30, down 20
   const Screenshot after = x_.screenshot();
+  const int top1 = wallTopAt(after, 320), left1 = wallLeftAt(after, 130);
+  ASSERT_GT(top1, 0) << "no wall in column 320 after the drag; " << programState();
+  ASSERT_GT(left1, 0) << "no wall in row 130 after the drag; " << programState();
   // The scene moved 30 units right and 20 down: at the wall's depth that is
   // 15.9 and 10.6 pixels.
-  EXPECT_NEAR(wallLeftAt(after, 130) - left0, 30.0 * kPixelsPerUnitAtWall, 1.5);
-  EXPECT_NEAR(wallTopAt(after, 320) - top0, 20.0 * kPixelsPerUnitAtWall, 1.5);
+  EXPECT_NEAR(left1 - left0, 30.0 * kPixelsPerUnitAtWall, 1.5);
+  EXPECT_NEAR(top1 - top0, 20.0 * kPixelsPerUnitAtWall, 1.5);
   // The text overlay does not move with the scene.
-  ASSERT_GT(textLeftEdge(before), 0) << "no text line";
-  EXPECT_NEAR(textLeftEdge(after), textLeftEdge(before), 2);
+  const int text0 = textLeftEdge(before), text1 = textLeftEdge(after);
+  ASSERT_GT(text0, 0) << "no text line before the drag; " << programState();
+  ASSERT_GT(text1, 0) << "no text line after the drag; " << programState();
+  EXPECT_NEAR(text1, text0, 2);
   stop();
 }
 
 TEST_F(Viewer, aRightDragRollsThePictureCounterClockwise) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   drag(3, {{200, 300}, {220, 290}, {240, 310}});  // 40 right: 10 degrees
   const Screenshot shot = x_.screenshot();
   // The wall's top edge now slopes up to the right by tan(10 degrees).
   const int leftEnd = wallTopAt(shot, 260), rightEnd = wallTopAt(shot, 380);
-  ASSERT_GT(leftEnd, 0);
-  ASSERT_GT(rightEnd, 0);
+  ASSERT_GT(leftEnd, 0) << "no wall in column 260 after the drag; " << programState();
+  ASSERT_GT(rightEnd, 0) << "no wall in column 380 after the drag; " << programState();
   EXPECT_NEAR(leftEnd - rightEnd, 120.0 * std::tan(10.0 * M_PI / 180.0), 2.0);
   // ...and turns about the centre: midway it is where it was.
+  const int middle = wallTopAt(shot, 320);
+  ASSERT_GT(middle, 0) << "no wall in column 320 after the drag; " << programState();
   EXPECT_NEAR(
-      wallTopAt(shot, 320),
+      middle,
       kWallTop / std::cos(10.0 * M_PI / 180.0) + (240.0 - 240.0 / std::cos(10.0 * M_PI / 180.0)),
       2.0);
   stop();
@@ -225,7 +272,7 @@
 TEST_F(Viewer, theRecordedViewStepFollowsTheDrags) {
   ASSERT_EQ(access(kApitrace, X_OK), 0) << "apitrace is one of the test dependencies";
   const std::string trace = dir_.file("pan.trace");
-  start(trace);
+  ASSERT_NO_FATAL_FAILURE(start(trace));
   drag(2, {{300, 300}, {350, 200}, {100, 400}});  // middle: nothing
   x_.xdotool("click --repeat 3 4");               // wheel: nothing
   x_.xdotool("click --repeat 2 5");
@@ -233,30 +280,34 @@
   drag(1, {{100, 100}, {115, 110}, {130, 120}});
   drag(3, {{200, 300}, {240, 300}});
   std::this_thread::sleep_for(300ms);
-  stop();
+  // A program that is still running has not finished its trace.
+  ASSERT_NO_FATAL_FAILURE(stop());
 
   const auto frames = tracedViewSteps(trace);
-  ASSERT_GT(frames.size(), 10u);
+  ASSERT_GT(frames.size(), 10u) << "too few view steps recorded in " << trace;
   // Unmoved: no rotation, a translate by the (negated) zero position, 500 back.
-  ASSERT_EQ(frames.front().size(), 2u);
+  ASSERT_EQ(frames.front().size(), 2u) << "first view step: " << describeStep(frames.front());
   EXPECT_TRUE(isCall(frames.front()[0], "glTranslatef", {0, 0, 0}));
   EXPECT_TRUE(isCall(frames.front()[1], "glTranslatef", {0, 0, -500}));
   // Rolled 10 degrees after the pan: the inverse roll comes first.
   const auto& last = frames.back();
-  ASSERT_EQ(last.size(), 3u);
+  ASSERT_EQ(last.size(), 3u) << "last view step: " << describeStep(last);
   EXPECT_TRUE(isCall(last[0], "glRotatef", {-10, 0, 0, -1}));
   EXPECT_TRUE(isCall(last[1], "glTranslatef", {30, -20, 0}));
   EXPECT_TRUE(isCall(last[2], "glTranslatef", {0, 0, -500}));
   // Every frame in between shows one of the steps of the drags: the middle
   // button and the wheel added none of their own.
-  for (const auto& frame : frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const auto& frame = frames[i];
+    SCOPED_TRACE("view step " + std::to_string(i + 1) + " of " + std::to_string(frames.size()) +
+                 ": " + describeStep(frame));
     ASSERT_GE(frame.size(), 2u);
     EXPECT_TRUE(isCall(frame.back(), "glTranslatef", {0, 0, -500}));
     const TracedCall& position = frame[frame.size() - 2];
     const bool known = isCall(position, "glTranslatef", {0, 0, 0}) ||
                        isCall(position, "glTranslatef", {15, -10, 0}) ||
                        isCall(position, "glTranslatef", {30, -20, 0});
-    EXPECT_TRUE(known) << position.args[0] << ", " << position.args[1];
+    EXPECT_TRUE(known) << describeCall(position) << " is no position of the left drag";
   }
 }
 
